Legend labels that are wider than their room are cut without any sign. In a top or bottom legend, a label can even run past the right edge of the legend box, over its outline. A reader cannot tell a cut name from a complete one.

Legend text should stay inside the box, and a single-line label that does not fit should end in three dots. Labels with line breaks, or room too narrow for the dots, may simply be cut at the edge. An entry whose text would start at or beyond the right edge shows just its key. Labels that fit should look as they do now.

The loop in DrawLegend decides whether an entry is drawn at all, and then draws its key and label. For side legends the test is that the text's bottom stays inside the box. For the others it is only that the key's right edge does. Nothing checks where the text ends horizontally, and DrawChartText receives boxes.text as its anchor with clipping on. The label is therefore clipped to the width the layout gave it, not to the box that FillQuad has outlined.

A worked case shows the problem. Take a single row in a box from 0 to 100, with an entry at x = 50 whose own width is 80. PlaceEntry gives it a key from 54 to 58 and a text box from 62 to 142. The key passes the test because 58 is not greater than 100, so the label is drawn up to 142, which is 42 pixels beyond the outline. The other form of the problem is a column width smaller than the label: the clip then stops the text at the column's end, and what remains looks like a complete name.

The first half of the remedy is to limit the right edge of the text anchor to box.right. The label is aligned left and centred vertically, so moving only the right edge does not shift the text. In the example the anchor becomes 62 to 100, which leaves 38 pixels of room. That alone keeps the text inside the box, but it still cuts the label silently, so the label itself has to be shortened as well.

FitLabel does that. It measures the label in dc and returns the same pointer when the width is at most the room. Otherwise it measures the three dots, asks GetTextExtentExPointW how many characters fit in what remains, and builds that start followed by the dots. If each character of the label is 8 pixels wide and the dots take 12, the 38 pixels leave 26 for text, so three characters are kept and the result is 36 pixels wide. A label exactly 38 pixels wide in the same place comes back whole, since the comparison includes equality. The measuring relies on the legend font already being selected in dc at this point in DrawLegend, which is probably so but worth checking.

I considered comparing against layout.entries[i].cx instead of measuring again. It would save one call for labels that fit, but it ties the decision to how the layout fills that field, and the character count needs a platform call anyway. I also considered narrowing the text box inside PlaceEntry. That function's text end is where the next entry of a single row starts, so I prefer to leave its geometry alone and limit only the copy that is drawn. previous_text_right keeps taking the full boxes.text.right, so a cut label does not pull the next entry to the left.

Some labels cannot be shortened sensibly. GetTextExtentPoint32W measures a single line, so a label containing CR or LF is returned unchanged and the narrower anchor clips it. The same happens when the dots alone are wider than the room, and when a measuring call fails, for instance because there is no device context. If the kept start would end on the first half of a surrogate pair, that unit is dropped too, so no broken character appears before the dots.

The text starts 4 pixels after the key ends, so a key can fit while its text begins outside. With x = 90 in the same box, the key ends at 98 and the text starts at 102. Today that label is drawn wholly outside the box. With the limit the anchor would be inverted, so DrawChartText is called only when the text's left edge is below box.right, and the key stands alone.

The shortened text needs storage that lasts until DrawChartText returns, so a unique_ptr declared beside the call owns it. Chart operations report errors through a pending identifier rather than by raising, so I allocate with std::nothrow and fall back to the clipped label when memory runs out. DrawChartText adds the text boxes it draws to the chart's extent rectangle, so that rectangle can probably come out smaller for legends whose labels used to spill over. The signature of DrawLegend does not change, so the axis and pie drawing code calls it as before.

Tests should pin down a top legend with a long last label, checking that no text pixel appears to the right of the outline. A label whose width equals its room should produce the same pixels as now. A key that fits while its text would start past the edge should be drawn without text. A label with a line break should be clipped at the box and get no dots.

@@ -1,5 +1,11 @@
 // The legend drawn: its box, then each entry's key and text in the
-// arrangement of its layout, as far as the box holds them.
+// arrangement of its layout, as far as the box holds them. A label too wide
+// for its room is cut short and ends in three dots.
+#include <algorithm>
+#include <memory>
+#include <new>
+#include <string_view>
+
 #include "chart/chart.h"
 #include "drawing/chart_text.h"
 #include "drawing/gdi_selection.h"
@@ -8,6 +14,10 @@
 
 namespace chart {
 namespace {
+
+// What a shortened label ends in.
+constexpr WCHAR kCutMark[] = u"...";
+constexpr int kCutMarkLength = 3;
 
 // The entry's key and text boxes, left to right: 4 pixels, the 4-pixel key,
 // 4 pixels, the text.
@@ -34,6 +44,28 @@
                     ChartRect{at(x + 12), at(y), at(x + 12 + width), at(y + layout.rowHeight)}};
 }
 
+// The label for room pixels in the font selected in dc: itself when it fits, else its longest start
+// that leaves space for the cut mark, held by storage. With line breaks, no space for the mark or
+// no memory it stays whole, and the clipping of the drawing cuts it.
+const WCHAR* FitLabel(HDC dc, const WCHAR* label, LONG room, std::unique_ptr<WCHAR[]>& storage) {
+  const std::u16string_view text(label);
+  if (text.find_first_of(u"\r\n") != std::u16string_view::npos) return label;
+  const int length = static_cast<int>(text.size());
+  SIZE whole{};
+  SIZE mark{};
+  if (!GetTextExtentPoint32W(dc, label, length, &whole) || whole.cx <= room) return label;
+  if (!GetTextExtentPoint32W(dc, kCutMark, kCutMarkLength, &mark) || mark.cx > room) return label;
+  INT kept = 0;
+  if (!GetTextExtentExPointW(dc, label, length, room - mark.cx, &kept, nullptr, &whole)) return label;
+  // A surrogate pair is kept or dropped as one character.
+  if (kept > 0 && (label[kept - 1] & 0xFC00) == 0xD800) --kept;
+  storage.reset(new (std::nothrow) WCHAR[kept + kCutMarkLength + 1]);
+  if (!storage) return label;
+  std::copy_n(label, kept, storage.get());
+  std::copy_n(kCutMark, kCutMarkLength + 1, storage.get() + kept);
+  return storage.get();
+}
+
 }  // namespace
 
 void DrawLegend(CXChart& chart, ChartRect& plot) {
@@ -55,6 +87,7 @@
   FillQuad(chart, box.left, box.top, box.right, box.bottom);
 
   const bool side = position == kLegendRight || position == kLegendLeft;
+  // The text end as laid out, also after a label that the box cuts.
   LONG previous_text_right = box.left;
   size_t i = 0;
   // Series are walked in the order they were measured, which keeps i matched to n. Measuring can
@@ -66,8 +99,14 @@
     // the right edge.
     if (side ? boxes.text.bottom > box.bottom : boxes.key.right > box.right) break;
     chart.DrawLegendKey(n, &boxes.key);
-    DrawChartText(chart, chart.GetSeriesLabel(n), boxes.text, false, kTextLeft | kTextMiddle, true,
-                  true, nullptr);
+    // The key can fit where the text would already start outside the box.
+    if (boxes.text.left < box.right) {
+      ChartRect text = boxes.text;
+      text.right = std::min(text.right, box.right);
+      std::unique_ptr<WCHAR[]> shortened;
+      const WCHAR* label = FitLabel(dc, chart.GetSeriesLabel(n), text.right - text.left, shortened);
+      DrawChartText(chart, label, text, false, kTextLeft | kTextMiddle, true, true, nullptr);
+    }
     previous_text_right = boxes.text.right;
   }
   chart.HitZones().zones[kHitZoneLegend] = box;
